Several loopback tests for MOD_TCP can pass without proving what they say. The server-wide disconnect check may count a short-lived probe connection as the session to be closed. The local-session test says a listed session is closed while the touch screen is present, but never closes one that way. The per-host share test judges a run of connections by its last one. The test with a phone that does not read silently skips shrinking the send buffer if its session is not found. Make each of these checks fail when its stated behaviour is missing, without loosening any existing check.

The weakest spot is the re-enable part of the disable test. After the slot is enabled again, a throwaway client_t t connects to show that the port answers, and its destructor closes it at once. Then d connects and the test waits for ses_cnt() == 1. A successful connect only means that the kernel has completed the handshake, not that the listener has accepted the connection, so the one session counted can still be t's while d sits in the backlog.

With that timing, mod_tcp_server_disconnect closes the listening socket, the kernel resets the pending d, and d.closed() returns true. The test passes although the panel never ended a live session of the slot, which is what the comment promises. Waiting for ses_cnt() == 0 between the two connections does not cure it, because 0 is also what the count shows before t is accepted. The clean way is to have no probe: d retries until the slot answers and is then kept. It calls shut() before each attempt because client_t::open overwrites fd, and a failed attempt would otherwise leak its descriptor.

With d as the only new connection, the recorder can say who is there. Clients a and b are the first two connections, so a third MOD_EVE_TCP_CLIENT_CONNECTED can only be d's, and the existing ses_cnt() == 1 wait then refers to d. After the disconnect I also want a third MOD_EVE_TCP_CLIENT_DISCONNECTED. A connection reset in the backlog never becomes a session and produces no such event. In the bad interleaving, the present lines accept t as the counted session. Under the new lines there is no t, and the test does not go on until d itself is reported.

The local-session test has a plainer gap. Its comment says that the local session is kept and a listed one is closed, but the calls beneath it only try local and 0, both expecting 0. An implementation of mod_tcp_client_disconnect that refused every session while the screen is present would satisfy them. The later o1.closed() does not help, because it follows mod_tcp_server_start with the enable flag 0, which is a different path.

I use a second listed client for this, since o1 is still needed for the disable step. Once newest_ses() is neither 0 nor listed, disconnecting that id must return 1 and o2 must see the close. Its id must then stop answering mod_tcp_client_info_get, while listed still answers 1, so closing one session does not take its neighbour along. I poll for the ended id because the session's own thread finishes the session after the socket is closed. The block comes after the address and port checks on local, because it reuses adr and p and must not fill them before those checks read them.

In the per-host share test, the loop assigns each result to r and compares only the final value. For a case with c.n of 3 whose connections come out as "closed", "closed", "kept", the present comparison sees "kept" and passes if c.last is "kept". Comparing inside the loop fails on connections 0 and 1 and names them. Other checks may catch some of these mistakes indirectly, but a case should not depend on that. For c.n of 1 the two forms are equivalent.

In the test with the phone that does not read, the send buffer is shrunk only if the table walk finds the session's id. If it does not, the loop ends quietly, the socket keeps its default buffer, and the full-socket path that the test is about may be exercised much later or not at all. A found flag, asserted while the table lock is still held, turns that into a clear failure. The guard releases the mutex on the early return.

None of this asks anything new of the program. The expected values follow from the documented results of mod_tcp_client_disconnect and mod_tcp_client_info_get, and from the connect and disconnect events that MOD_COM receives for each session. The extra waits end as soon as their condition holds, so a healthy run should hardly be slower. The remaining assumption is that a session closed by the server-wide disconnect posts its disconnect event as one closed by disabling the slot does, which is probably so because the listener closes the slot's sessions in both cases.

@@ -123,16 +123,19 @@
     client_t c;
     EXPECT_FALSE(c.open(port));
     mod_tcp_server_start(1, TCP_SERVER_ZEL_AUTOM, "127.0.0.1", port);
-    EXPECT_TRUE(test_wait_until([&] {
-        client_t t;
-        return t.open(port);
+    // d is the slot's third connection, after a and b, and the one that finds it listening again: a
+    // probe that came and went before it could be the session counted while d waits to be accepted.
+    client_t d;
+    ASSERT_TRUE(test_wait_until([&] {
+        d.shut();
+        return d.open(port);
     }));
+    ASSERT_TRUE(rec.wait(MOD_COM, MOD_EVE_TCP_CLIENT_CONNECTED, 3));
+    ASSERT_TRUE(test_wait_until([] { return ses_cnt() == 1; }));
     // The server-wide disconnect closes the listening socket: the slot's sessions go, it listens again.
-    client_t d;
-    ASSERT_TRUE(d.open(port));
-    ASSERT_TRUE(test_wait_until([] { return ses_cnt() == 1; }));
     EXPECT_EQ(mod_tcp_server_disconnect(TCP_SERVER_ZEL_AUTOM), 1);
     EXPECT_TRUE(d.closed());
+    EXPECT_TRUE(rec.wait(MOD_COM, MOD_EVE_TCP_CLIENT_DISCONNECTED, 3));     // a session ended, not a backlog
     EXPECT_TRUE(test_wait_until([&] {
         client_t t;
         return t.open(port);
@@ -152,7 +155,7 @@
     ASSERT_TRUE(test_wait_until([] { return newest_ses() != 0; }));
     u32 listed = newest_ses();
     EXPECT_NE(listed, local);
-    // The touch screen is there: the local session is kept; a listed one is closed.
+    // The touch screen is there: the local session is kept; no session has the id 0.
     EXPECT_EQ(mod_tcp_client_disconnect(local), 0);
     EXPECT_EQ(mod_tcp_client_disconnect(0), 0);
     char adr[16] = "0.0.0.0";
@@ -160,6 +163,15 @@
     EXPECT_EQ(mod_tcp_client_info_get(local, adr, &p), 1);
     EXPECT_STREQ(adr, "127.0.0.1");
     EXPECT_NE(p, 0);
+    // A listed session is closed all the same, and the other listed one stays.
+    client_t o2;
+    ASSERT_TRUE(o2.open(port));
+    ASSERT_TRUE(test_wait_until([&] { return newest_ses() != 0 && newest_ses() != listed; }));
+    const u32 ended = newest_ses();
+    EXPECT_EQ(mod_tcp_client_disconnect(ended), 1);
+    EXPECT_TRUE(o2.closed());
+    EXPECT_TRUE(test_wait_until([&] { return mod_tcp_client_info_get(ended, adr, &p) == 0; }));
+    EXPECT_EQ(mod_tcp_client_info_get(listed, adr, &p), 1);
     // Disabling slot 0 closes the listed session, not the local one.
     mod_tcp_server_start(0, TCP_SERVER_WS_LOCAL, nullptr, 0);
     EXPECT_TRUE(o1.closed());
@@ -341,9 +353,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const u16 port = c.slot == TCP_SERVER_WS_WIFI ? ws : c.slot == TCP_SERVER_ZEL_AUTOM ? autom : local;
-        std::string r;
-        for (u32 i = 0; i < c.n; i++) r = open(port, c.src, port != autom);
-        EXPECT_EQ(r, c.last);
+        for (u32 i = 0; i < c.n; i++) {
+            EXPECT_EQ(open(port, c.src, port != autom), c.last) << "connection " << i;
+        }
     }
     EXPECT_GE(log.count("127.0.3.1 holds 8 sessions on slot 1, connection closed"), 1);
     // the host's first web clients are still there
@@ -602,11 +614,14 @@
     {
         // the panel's side of the socket takes little: the writes find it full early
         sys_guard g(&tcp_var.table_mx);
+        bool found = false;
         for (mod_tcp_ses_t *s = tcp_var.table; s; s = s->next)
             if (s->id == id) {
                 const int small = 16384;
                 ASSERT_EQ(setsockopt(s->sock.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+                found = true;
             }
+        ASSERT_TRUE(found) << "session " << id << " is not in the table";
     }
     // 3 MB in messages of 16 kB: more than the sockets hold, less than the session's queue
     constexpr u32 N = 200;
